When a stop is under way and something fails again while it is ending, the run finishes with the first stop's line and status, and standard error says nothing about the second failure. The operator cannot tell that the ending was cut short, or by what. Please have the operator's notes say so: for a second error, which one and where it was raised; for a failed allocation, that memory ran out. The first stop's line and status must stand. An out-of-memory stop stays as it is, and a stop with no memory left for the note still ends at once.

RunErrorAt starts with a check of stop.begun. If a stop is already under way, it calls EndStopNow, which writes the prepared line unless it has been written, adds the out-of-memory note if stop.outOfMemory is set, and ends the process with the first stop's status. The new handler makes the same call when an allocation fails during a stop. In neither case does the second failure leave any trace: RunErrorAt drops its own number and site arguments on that path.

That is a real gap for the operator. The code that runs during a stop is not trivial: RunEndHook runs the hook, which in this program closes the screen, and a run that only checks makes its whole report through checkEnd. If either of them fails, standard output shows a tidy stop line for the first error, and standard error is empty. An empty standard error looks as if there were nothing to explain, when in fact the explanation was cut off.

Take RunError with 5, and an end hook that calls RunError with 3. Today the inner call finds stop.begun true, so the process writes "Runtime error 005 at" with the outer site and exits with 5, and the 3 is lost. With the new behaviour the line and the exit status are the same, and standard error gets one note. It says that the end of this stop was cut short at the inner site by error 3, in the words DescribeStop gives for that number.

The second example is RunError with 5 and a hook whose allocation fails. Today the handler goes straight to EndStopNow and the result is again the 005 line alone, because stop.outOfMemory is false. In the new version the same line comes first, and then a note says that the end of this stop was cut short because the program's own memory ran out. The status is still 5, since the first stop is the one that ended the run.

The present code avoids memory inside a second stop for a good reason, so the note must not bring back the danger of stopping without end. I write the stop line before anything that allocates, and I set a cutShort flag before the note is made. If making the note fails an allocation or raises another error, control comes back, finds the flag set and goes to EndStopNow. The line is already out by then, so the run just ends with its status and the note is left out.

The reserve helps here as well. It is 64 KiB held from the start, and today it is freed only when the program's own allocation fails outside a stop. During a stop for any other error it is still held, even when an allocation in that stop has just failed. Giving it back before the note is made means that a few short strings will probably find room. Two paths now need this, so it becomes a small helper that frees the block and clears the pointer. Calling it twice is harmless, because free accepts a null pointer.

An alternative is to let the handler free the reserve and return, so that operator new tries again and the first stop carries on. That would change how a stop behaves under memory pressure, and it would do nothing for a second RunError, which is the other half of the problem. Another is to format the note into a fixed buffer, as the stop line is. That would mean repeating the notes' prefix and line end here, which AppendNoteLine already owns, and giving up the description of the second error.

I also consider printing the first stop's reason in the cut-short case, and decide against it. The notes layer keeps the facts of the latest walk and the latest failed operation, so after a second file error those facts probably belong to the second error. Describing the first number from them could name the wrong path. The same reasoning makes DescribeStop a good fit for the second number. The warnings stay out too, because gathering them may be the very step that failed.

The memory case deliberately does not use DescribeStop. The allocation that failed may belong to the notes layer itself, in the middle of recording something, and the last recorded operation has nothing to do with it anyway. A fixed phrase is safer and says exactly what is known. It carries no site, because the only location the handler could give is its own line, which tells the operator nothing.

An out-of-memory stop keeps its present behaviour. When stop.outOfMemory is set the reserve is already gone, and WriteOutOfMemoryNote exists so that this stop can explain itself without allocating. A second failure inside such a stop therefore goes directly to EndStopNow, which writes the line if needed and then the prepared note. Any attempt to describe the second failure there would work against the purpose of that note.

Writing the stop line now happens from three places, so I move the lineWritten check and the write into one helper. RunErrorAt gains the check, but it changes nothing there: a stop that was cut short never returns to that point, so the flag is still false when the normal path arrives. The comments on the stop state and on the reserve also need correcting, because the first describes a second failure that ends with the line and nothing more, and the second has the reserve given back only when memory runs out.

A test should set an end hook that raises 3 during a stop with 5, and check for exit status 5, exactly one stop line with 005, and a single note naming error 3 and the inner site. A second should make an allocation fail inside the hook of an ordinary stop and look for the memory wording with the first status kept. A third should cover a failure inside an out-of-memory stop and check that only the line and the prepared note appear. Any existing test that expects an empty standard error from a stop within a stop has to be checked, since that is the one output that changes on purpose.

@@ -20,12 +20,13 @@
 AddWarnings addWarnings = notes::AppendHostWarnings;
 
 // The stop under way. Its line is made before anything that may need memory, so that a stop
-// reached again from inside it (an allocation failing in the end hook or in the notes) ends at
-// once with that one line, never with a second stop.
+// reached again from inside it (an error or a failed allocation in the end hook or in the
+// notes) ends with that one line and a note of what cut it short, never with a second stop.
 struct StopUnderWay {
     bool begun = false;
     bool lineWritten = false;
     bool outOfMemory = false;  // the program's own allocation found no memory
+    bool cutShort = false;     // reached again from inside; the note of it is being made
     std::uint8_t status = 0;
     char line[sizeof "Runtime error 000 at XXXX:XXXX.\r\n"] = {};
 };
@@ -33,17 +34,63 @@
 StopUnderWay stop;
 
 // Held from the start and given back when memory runs out, so that the stop's own work (the
-// screen's last picture, the reasons) finds some.
+// screen's last picture, the reasons) finds some; or when a stop is cut short, for its note.
 constexpr std::size_t ReserveSize = std::size_t{64} * 1024;
 void* reserve = nullptr;
 
+void GiveBackReserve() {
+    std::free(reserve);
+    reserve = nullptr;
+}
+
+// The stop line, once.
+void WriteStopLine() {
+    if (stop.lineWritten) return;
+    stop.lineWritten = true;
+    platform::WriteStandardOutput(std::string_view(stop.line, sizeof stop.line - 1));
+}
+
+// Ends the stop under way with its line and status, allocating nothing.
 [[noreturn]] void EndStopNow() {
-    if (!stop.lineWritten) {
-        stop.lineWritten = true;
-        platform::WriteStandardOutput(std::string_view(stop.line, sizeof stop.line - 1));
-    }
+    WriteStopLine();
     if (stop.outOfMemory) notes::WriteOutOfMemoryNote();
     platform::EndProcess(stop.status);
+}
+
+// Comes before the note of what cut a stop short. The line goes out first, as the note needs
+// memory. An out-of-memory stop has its own note, and a failure while this one is being made
+// comes back here: both end at once.
+void BeginCutShort() {
+    if (stop.outOfMemory || stop.cutShort) EndStopNow();
+    stop.cutShort = true;
+    WriteStopLine();
+    GiveBackReserve();
+}
+
+// Writes the note, cause completing its sentence, and ends the stop.
+[[noreturn]] void EndCutShort(std::string_view cause) {
+    std::string text = "the end of this stop was cut short ";
+    text += cause;
+    std::string out;
+    notes::AppendNoteLine(out, text);
+    platform::WriteStandardError(out);
+    EndStopNow();
+}
+
+// A second error. The facts kept for the notes are by now its own, so it is the one described.
+[[noreturn]] void CutShortByError(std::uint16_t number, CheckSite site) {
+    BeginCutShort();
+    std::string cause = "at ";
+    cause += FormatCheckSite(site).text;
+    cause += " by ";
+    cause += notes::DescribeStop(number);
+    EndCutShort(cause);
+}
+
+// A failed allocation. It may have failed inside the notes, so their facts are not asked.
+[[noreturn]] void CutShortByMemory() {
+    BeginCutShort();
+    EndCutShort("because the program's own memory ran out");
 }
 
 void RunEndHook() {
@@ -62,7 +109,7 @@
 }  // namespace
 
 void RunErrorAt(std::uint16_t number, CheckSite site) {
-    if (stop.begun) EndStopNow();
+    if (stop.begun) CutShortByError(number, site);
     stop.begun = true;
     const std::uint8_t low = static_cast<std::uint8_t>(number & 0xFFu);
     stop.status = low;
@@ -73,8 +120,7 @@
     std::memcpy(stop.line + 21, FormatCheckSite(site).text, 9);
     RunEndHook();
     if (checkEnd != nullptr) checkEnd(number, true);
-    stop.lineWritten = true;
-    platform::WriteStandardOutput(std::string_view(stop.line, sizeof stop.line - 1));
+    WriteStopLine();
     // Its reasons need memory, which may be gone for good: then the prepared note says why.
     if (stop.outOfMemory) {
         notes::WriteOutOfMemoryNote();
@@ -89,10 +135,10 @@
 void StopOnFailedAllocation() {
     reserve = std::malloc(ReserveSize);
     std::set_new_handler([] {
-        // Inside a stop already: it ends now, allocating nothing more.
-        if (stop.begun) EndStopNow();
-        std::free(reserve);
-        reserve = nullptr;
+        // Inside a stop already: it ends now, with a note if the reserve is still there to
+        // make it from.
+        if (stop.begun) CutShortByMemory();
+        GiveBackReserve();
         stop.outOfMemory = true;
         RunError(DosError::InsufficientMemory);
     });
